Make `readableJson` do its work in one walk over the text. Today it looks for a NUL byte, then scans for numbers beyond the largest double, then mends lone surrogates, and each step starts again at the beginning. The number scan and the mending also keep separate rules for where an escape ends, which have to agree. State those rules once, and have `mendLoneSurrogates` and `scriptJson` stop keeping their own copying bookkeeping. Every text must give the same result as now, from all three functions. All the JSON that Brindle reads passes through here, so the repetition costs something on each text.

`readableJson` is three checks and a rewrite strung together. It calls `json.find('\0')`, then `fitsRapidJson`, then `holdsNumberBeyondDouble`, and finally returns `mendLoneSurrogates(json)`. The NUL search and the number scan each cover the whole of an acceptable text. The mending then searches for `\u`, and if it finds one, it walks the text again from the start to build the copy. An ordinary text containing one `\u` escape is therefore traversed more than three times before the parser gets it.

The cost is one reason to change this, but the duplicated knowledge bothers me more. `holdsNumberBeyondDouble` has to know that a backslash inside a string protects the next character, because otherwise an escaped quotation mark would end the string too early. `mendLoneSurrogates` has to know the same thing, because otherwise the text after an escaped backslash could look like a new escape. The two functions express this in different ways, and nothing but care keeps them in agreement.

The number check and the mending can share a walk because they need the same positions. The number check needs to know whether it is inside a string, which depends on which quotation marks are escaped. The mending needs to know where each escape starts and how long it is. Once an escape has been measured, both answers are available. The NUL check is then one comparison per character.

I put the measuring into a small function, `escapeAt`, which looks at the escape at the start of a text and gives its length and whether it is a lone surrogate. A proper pair has length 12, any other valid `\uXXXX` has length 6, and anything else has length 2. The last case includes a `\u` without four hex digits, which the current mending also copies as two characters. This keeps the surrogate rules in one place, and `mendLoneSurrogates` shrinks to a loop that jumps from backslash to backslash.

The other repeated piece is the copying. `mendLoneSurrogates` and `scriptJson` both append the run before an interesting position, append either a replacement or the original characters, and move their index on. The new walk would be a third version of that. A helper, `PatchedCopy`, can remember how much of the source has been copied, so callers mention only the stretches they replace. Text without replacements is then copied in a single append at the end, and a text that is refused before any replacement is never copied at all.

I considered keeping `mendLoneSurrogates` as the last step and folding only the NUL search into the number scan. That would be a smaller change, but the two sets of escape rules would remain, and so would the second walk. I also considered having the mending function report bad numbers. However, it is declared in the header as a function that returns a plain string and does nothing but mend, so it should keep that contract. Sharing `escapeAt` and `PatchedCopy` lets it stay simple while `readableJson` does the combined work.

The walk needs three pieces of state: the index `at`, the flag `inString`, and `escapeEnd`, the position just after the latest escape. A backslash starts an escape only when `at >= escapeEnd`. Inside a string, a quotation mark closes the string only under the same condition. With those two tests the index can advance one character at a time through strings, where the old scan skips the character after a backslash. This matters for a NUL directly after a backslash: today the separate search catches it, and a walk that skipped two characters would miss it.

Take `["\ud800",1e999]`. At present the NUL search passes over all of it, and then the number scan reaches `1e999`, computes an order of 1000, and the function returns none. In the new walk the backslash at index 2 is a lone high surrogate of length 6, so a replacement is recorded and `escapeEnd` becomes 8. The quotation mark at index 8 closes the string, and the number at index 10 causes the same refusal. The partial copy is simply dropped.

Now take `["\"1e999",5]`, which must be accepted. The backslash is at index 2, so `escapeEnd` is 4 and the quotation mark at index 3 does not close the string. The characters `1e999` are therefore still string content and are never tested as a number. The mark at index 9 closes the string, `5` passes the check, and the text comes back unchanged. The present lines give the same answer, because their scan skips index 3.

Text that is not JSON needs some care, since I want the same result there too. The old number scan gives a backslash outside a string no special meaning, so a quotation mark right after it still opens a string. The old mending treats the same backslash as the start of an escape. The new condition `!inString || at >= escapeEnd` on the quotation mark, together with `escapeAt` being applied everywhere, reproduces both behaviours. The parser should refuse such a text in any case, but `readableJson` can be called directly, so I prefer not to shift its answers.

`numberBeyondDouble` keeps its logic. It already moves its index past the number and always moves at least one character when started on a minus sign or a digit, so the walk can simply continue after it. It stops at any character that is not part of a number, so it cannot step over a NUL or a backslash. The only thing I touch there is the digit comparison: the new walk asks the same question, and so does `hexQuad`, so a small `isDigit` serves all three. The explanation of why such numbers are refused moves next to the refusal.

In `scriptJson` the search for the bytes `E2 80` stays, along with the bound that a third byte must exist. After a match, the next search can start at `at + 2` whether or not the third byte was `A8` or `A9`, because neither of those bytes can begin another match. A raw U+2028 still becomes `\u2028`, and a truncated sequence at the end of the text is still copied as it is. The replacement is longer than what it replaces, so the string may grow beyond the reserved size, which is also true today.

One detail of `PatchedCopy` is when to reserve. Reserving in the constructor would allocate for texts that are about to be refused. I reserve at the first replacement instead, when the copy is still empty, and with no replacement the final append allocates once. The helper holds a view of the source, so it must not outlive it; all three users create it locally and finish before returning. `finish` moves the string out, so I include `<utility>` for `std::move`.

Tests should pin down equality of results, since nothing else may change for a caller. The existing mending case, with an escaped backslash before `ud800`, a lone surrogate after another escaped backslash and a proper pair, covers the lengths 2, 6 and 12. For `readableJson` I would want a NUL directly after a backslash in a string, an out-of-range number both after an escaped quotation mark and after the string has closed, and a lone surrogate in the same text as an acceptable number. A text ending in a single backslash is also worth a case, because `escapeAt` then reports a length that runs past the end, which is harmless since that length is only used for comparison or as a search start.

@@ -3,12 +3,50 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace brindle {
 
 namespace {
 
 constexpr std::string_view replacementEscape = "\\ufffd";
+
+// A copy of a text with some stretches of it replaced. The stretches are given in order, and
+// whatever lies between them is copied as it is, in whole runs.
+class PatchedCopy {
+public:
+    explicit PatchedCopy(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    void replace(
+        std::string_view::size_type at, std::string_view::size_type length, std::string_view replacement)
+    {
+        if (copy_.empty())
+            copy_.reserve(text_.size());
+        copy_.append(text_.substr(copied_, at - copied_));
+        copy_.append(replacement);
+        copied_ = at + length;
+    }
+
+    // The whole copy; nothing can be replaced after this.
+    std::string finish()
+    {
+        copy_.append(text_.substr(copied_));
+        return std::move(copy_);
+    }
+
+private:
+    std::string_view text_;
+    std::string copy_;
+    std::string_view::size_type copied_ = 0;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The value of four hex digits at the start of the text, or none.
 std::optional<unsigned> hexQuad(std::string_view text)
@@ -18,7 +56,7 @@
     unsigned value = 0;
     for (char c : text.substr(0, 4)) {
         value <<= 4;
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             value |= static_cast<unsigned>(c - '0');
         else if (c >= 'a' && c <= 'f')
             value |= static_cast<unsigned>(c - 'a' + 10);
@@ -47,6 +85,28 @@
     return hexQuad(text.substr(2));
 }
 
+struct Escape {
+    std::string_view::size_type length;
+    bool loneSurrogate;
+};
+
+// Measures the escape whose backslash starts the text. A proper surrogate pair is one escape.
+Escape escapeAt(std::string_view text)
+{
+    auto const unit = unicodeEscape(text);
+    // Any other escape, "\\" among them, is two characters taken as they are, so the
+    // character after an escaped backslash never starts an escape of its own.
+    if (!unit)
+        return { 2, false };
+    if (isHighSurrogate(*unit)) {
+        auto const next = unicodeEscape(text.substr(6));
+        if (next && isLowSurrogate(*next))
+            return { 12, false };
+        return { 6, true };
+    }
+    return { 6, isLowSurrogate(*unit) };
+}
+
 bool fitsRapidJson(std::string_view text)
 {
     return text.size() <= std::numeric_limits<rapidjson::SizeType>::max();
@@ -60,7 +120,7 @@
     auto const start = at;
     auto digits = [&] {
         auto const from = at;
-        while (at < json.size() && json[at] >= '0' && json[at] <= '9')
+        while (at < json.size() && isDigit(json[at]))
             ++at;
         return json.substr(from, at - from);
     };
@@ -97,81 +157,54 @@
                 == std::errc::result_out_of_range);
 }
 
-// Whether the text holds a number, outside its strings, that no double can hold. JSON.stringify
-// never writes one (it writes null for what a double cannot hold), and the parser's exact
-// reading of one gives a wrong value, a negative one among them, where it should refuse it.
-bool holdsNumberBeyondDouble(std::string_view json)
-{
+} // namespace
+
+std::string mendLoneSurrogates(std::string_view json)
+{
+    PatchedCopy mended(json);
+    auto at = json.find('\\');
+    while (at != json.npos) {
+        auto const escape = escapeAt(json.substr(at));
+        if (escape.loneSurrogate)
+            mended.replace(at, escape.length, replacementEscape);
+        at = json.find('\\', at + escape.length);
+    }
+    return mended.finish();
+}
+
+std::optional<std::string> readableJson(std::string_view json)
+{
+    if (!fitsRapidJson(json))
+        return std::nullopt;
+    // One walk both checks the text and mends it.
+    PatchedCopy readable(json);
     bool inString = false;
     std::string_view::size_type at = 0;
+    std::string_view::size_type escapeEnd = 0; // just past the latest escape
     while (at < json.size()) {
-        if (inString && (at = json.find_first_of("\"\\", at)) == json.npos)
-            break;
         char const c = json[at];
-        if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+        if (c == '\0')
+            return std::nullopt;
+        if (!inString && (c == '-' || isDigit(c))) {
+            // JSON.stringify never writes a number that no double can hold (it writes null), and
+            // the parser's exact reading of one gives a wrong value, a negative one among them,
+            // where it should refuse it.
             if (numberBeyondDouble(json, at))
-                return true;
+                return std::nullopt;
             continue;
         }
-        if (inString && c == '\\')
-            ++at;
-        else if (c == '"')
+        if (c == '\\' && at >= escapeEnd) {
+            auto const escape = escapeAt(json.substr(at));
+            if (escape.loneSurrogate)
+                readable.replace(at, escape.length, replacementEscape);
+            escapeEnd = at + escape.length;
+        } else if (c == '"' && (!inString || at >= escapeEnd)) {
+            // Only inside a string can a quotation mark be escaped.
             inString = !inString;
+        }
         ++at;
     }
-    return false;
-}
-
-} // namespace
-
-std::string mendLoneSurrogates(std::string_view json)
-{
-    if (json.find("\\u") == std::string_view::npos)
-        return std::string(json);
-    std::string mended;
-    mended.reserve(json.size());
-    std::string_view::size_type at = 0;
-    while (at < json.size()) {
-        auto backslash = json.find('\\', at);
-        if (backslash == std::string_view::npos) {
-            mended.append(json.substr(at));
-            break;
-        }
-        mended.append(json.substr(at, backslash - at));
-        at = backslash;
-        auto unit = unicodeEscape(json.substr(at));
-        if (!unit) {
-            // Any other escape, "\\" among them, is two characters taken as they are, so the
-            // character after an escaped backslash never starts an escape of its own.
-            mended.append(json.substr(at, 2));
-            at += 2;
-            continue;
-        }
-        if (isHighSurrogate(*unit)) {
-            auto next = unicodeEscape(json.substr(at + 6));
-            if (next && isLowSurrogate(*next)) {
-                mended.append(json.substr(at, 12));
-                at += 12;
-            } else {
-                mended.append(replacementEscape);
-                at += 6;
-            }
-        } else if (isLowSurrogate(*unit)) {
-            mended.append(replacementEscape);
-            at += 6;
-        } else {
-            mended.append(json.substr(at, 6));
-            at += 6;
-        }
-    }
-    return mended;
-}
-
-std::optional<std::string> readableJson(std::string_view json)
-{
-    if (json.find('\0') != std::string_view::npos || !fitsRapidJson(json) || holdsNumberBeyondDouble(json))
-        return std::nullopt;
-    return mendLoneSurrogates(json);
+    return readable.finish();
 }
 
 bool JsonDocument::parse(std::string_view json)
@@ -223,26 +256,15 @@
 {
     // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8. Outside strings JSON text is
     // ASCII, so every occurrence lies inside a string, where an escape means the same.
-    std::string script;
-    script.reserve(json.size());
-    std::string_view::size_type at = 0;
-    while (at < json.size()) {
-        auto found = json.find("\xE2\x80", at);
-        if (found == std::string_view::npos || found + 2 >= json.size()) {
-            script.append(json.substr(at));
-            break;
-        }
-        script.append(json.substr(at, found - at));
-        char last = json[found + 2];
-        if (last == '\xA8' || last == '\xA9') {
-            script.append(last == '\xA8' ? "\\u2028" : "\\u2029");
-            at = found + 3;
-        } else {
-            script.append(json.substr(found, 2));
-            at = found + 2;
-        }
-    }
-    return script;
+    PatchedCopy script(json);
+    auto at = json.find("\xE2\x80");
+    while (at != json.npos && at + 2 < json.size()) {
+        char const last = json[at + 2];
+        if (last == '\xA8' || last == '\xA9')
+            script.replace(at, 3, last == '\xA8' ? "\\u2028" : "\\u2029");
+        at = json.find("\xE2\x80", at + 2);
+    }
+    return script.finish();
 }
 
 std::optional<std::string> scriptStringLiteral(std::string_view text)
